While HandleClose drops the last reference, the object's destructor still finds the handle's record open and pointing at the object being destroyed. The record should already read as closed by then, so that reaching the object through that handle is caught as misuse.

HandleClose calls rec->object->Release() first, and only afterwards sets rec->object to null and rec->accessKey to HANDLE_KEY_FREE. When the handle holds the last reference, Release destroys the object, so its destructor runs while the record still looks open. Destructor code, or anything it calls, that has a copy of the handle passes the object check and gets a pointer to a partly destroyed object. The handle contract says that a closed handle stops in an assertion, and this ordering leaves a window where it does not.

Take a handle created with the key 'file' on an object whose reference count is 1. At present, the destructor sees rec->object as the address of the dying object and rec->accessKey as 'file'. If it calls HandleClose on the same handle, ASSERT(rec->object) passes and a second Release follows on an object already being destroyed. With the record cleared first, the destructor sees null and HANDLE_KEY_FREE, and the nested HandleClose stops at ASSERT(rec->object). With a count of 2, the first close only lowers the count to 1, and the record ends up with the same values under either order.

I take the object out of the record in a small helper, DetachObject, and call Release on what it returns. Moving Release to the end of HandleClose would also close the window, but the close procedure would then run before the reference is dropped, while the header describes the opposite order. FreeRec has to stay last as well: if the record went back to the free list before Release, a destructor that creates a handle could probably be given this very record. The close procedure still receives a record with a null object and the free key.

A test should use an object whose destructor looks at its own handle's record and expects a null object and HANDLE_KEY_FREE there. It should also check that the close procedure runs after the destructor, and that closing one of two handles on a shared object leaves the object alive.

@@ -91,6 +91,15 @@
     --s.allocCount;
 }
 
+// Marks the record closed and returns the object it held; the handle's reference passes to
+// the caller. The record is not yet free for reuse.
+CRefObject* DetachObject(HandleRec* rec) {
+    CRefObject* object = rec->object;
+    rec->object = nullptr;
+    rec->accessKey = HANDLE_KEY_FREE;
+    return object;
+}
+
 } // namespace
 
 CRefObject::~CRefObject() {
@@ -141,9 +150,10 @@
     ASSERT(handle);
     HandleRec* rec = handle;
     ASSERT(rec->object);
-    rec->object->Release();
-    rec->object = nullptr;
-    rec->accessKey = HANDLE_KEY_FREE;
+    // Detached before the release: the object's destructor may run here, and a copy of the
+    // handle used from it must find a closed record, not the object being destroyed.
+    CRefObject* object = DetachObject(rec);
+    object->Release();
     if (rec->closeProc)
         rec->closeProc(rec);
     FreeRec(rec);
